Reading an ARRAY file stops at its first mistake, so someone who typed several station lines wrongly has to run the tool again for each one. We want one run to report each line that is refused, in file order, with today's wording and exit status 2. When no line is refused, the mistakes of the array as a whole (no radius, stations at one place, too few on the circle) should likewise all be reported together. A file that is no ARRAY file at all must not flood standard error, so reading may stop after twenty faulty lines. Correct files must read as before.

Every check in `array_reader` ends the tool on the spot. `fail` is `[[noreturn]]` and goes straight to `recordio::io_fail`, and the checks after the loop call `recordio::io_fail` themselves. The first mistake is therefore the only one the user hears about. An ARRAY file is typed by hand from field notes, so a slip in one line is often repeated in the next, and each slip costs another run.

Take a file `array.txt` with the lines `radius 25`, `circle a.txt north`, `circle b.txt 90 far` and `circle c.txt 180`. Today the tool says that line 2 has 'north' where the azimuth in degrees should stand, and it exits. Only after that is mended does the next run mention 'far' in line 3. I want both messages in the first run, in that order, and exit status 2 as now.

The record layer already offers what the reporting needs. `recordio::warn` writes one line "tool: what" on standard error and goes on, and `recordio::io_fail` writes a line of the same form and exits with status 2. So I collect the messages, send all but the last through `warn`, and send the last through `io_fail`. A file with a single mistake then gives the same single message and the same status as it does now.

Reporting is the easy part, because the checks also have to stop relying on `fail` never returning. `number` returns a value that its caller uses at once, and `count` is followed by accesses such as `w[1]` and `w[2]`. If `fail` merely noted the message and came back, a line with too few words would be indexed past its end. Every step therefore needs a way to tell its caller that the line is refused.

An exception thrown from `fail` and caught in the loop would need fewer changes. I prefer a bool result, because `split_words` and `recordio::parse_real` already report failure that way and nothing in these functions throws on purpose. `refuse` notes the message and returns false, so a check can end with `return refuse(...)`, and the values come back through reference parameters. The way out of each function is then visible where it happens.

Going on after a refused line also makes the order of the assignments matter. `centre` sets `a_.centre` before it calls `file`, and `placed` pushes an index to `a_.circle` or `a_.others` before it calls `file`. That is harmless while a repeated name ends the tool, but it is wrong once reading continues. I resolve the file name first and touch the layout only when every check of the line has passed.

The lines `circle a.txt 0`, `center a.txt` and `center b.txt` show why. Line 2 repeats a file and is rightly refused. With the present order `a_.centre` would already be 1 by then, so line 3 would be accused of naming a second centre station, although no centre has been accepted. With `file` called first, `a_.centre` is still -1 at line 3, that line is taken, and only line 2 is reported. For the same reason `positive` writes its result only when the number is good, so a refused radius does not reach `a_.radius`.

I keep one message per refused line. The checks run in the order they have now: the word count, then the azimuth, then the distance, then the file name. Each line therefore yields the message it would give today if it were the first faulty one. Reporting several mistakes within one line would mean going on with words whose meaning is already in doubt.

The checks of the whole array need more care. A refused circle line is missing from `a_.circle`, and a refused `radius` line leaves `radius_line_` at 0. In the first example only one circle station survives, so the count check would add that at least three are needed, although the file has three circle lines. I run these checks only when no line was refused. The cost is that a file with both kinds of mistake takes a second run, which I find better than messages that are only consequences of earlier ones.

When every line is taken, the three whole-array checks are reported together. A missing radius is noted once, however many stations need it, and the loop stops there. The stations without a radius then keep 0, and `same_place` still gives correct answers. Two of them with equal azimuths stand at one place whatever the radius turns out to be, while a station with its own positive distance does not match a 0. The count of circle stations does not depend on either check.

`same_place` compares each station with all the earlier ones, so a third station at the same place would now match twice. I leave the inner loop after the first match, which gives one message per later line. For two stations at one place the text is unchanged, and the match found first is the same as today's.

There has to be a bound. If someone passes a records file instead of the ARRAY file, nearly every line begins with a number and is refused, and such a file may be very long. After 20 faulty lines the reading stops, and a closing message names the file, the line and the count. That message is the one that goes through `io_fail`. A file with 19 faulty lines is read to its end and gives 19 messages.

For callers little changes. `main.cpp` calls `read_array` before `open_records` and `note_others`, and it still gets either a complete layout or an ended tool, because `read` returns only when no fault is noted. The radius from the `radius` line is still filled in for circle stations that give none, so the mean distances that the tests compare with `reference_radius` should stay as they are. The header's promise of a message naming the file and the line, with status 2, still holds.

Tests should pin the two-mistake file with both messages in order and status 2, and a single mistake with exactly one message. The repeated file on a `center` line followed by a good `center` line deserves a case, since it guards the order of the assignments. I would also cover a file with one circle station and no radius, which must report both the missing radius and the count, three stations at one place giving two messages, and a file with more than 20 bad lines, which must end with the closing message.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double full_circle = 360.0;  // degrees
+constexpr double full_circle = 360.0;   // degrees
+constexpr std::size_t max_faults = 20;  // the faulty lines after which the reading stops
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -50,64 +51,84 @@
 
     array_layout read() {
         std::string_view line;
-        std::vector<std::string> w;
         for (;;) {
             const recordio::line_status st = in_.next_line(line);
             if (st == recordio::line_status::end) break;
-            if (st == recordio::line_status::overlong) fail("is far too long");
-            if (!split_words(line, w)) fail("has a name whose double quote is not closed");
-            if (w.empty()) continue;
-            if (w[0] == "radius") {
-                radius(w);
-            } else if (w[0] == "center") {
-                centre(w);
-            } else if (w[0] == "circle") {
-                placed(w, true);
-            } else if (w[0] == "other") {
-                placed(w, false);
-            } else {
-                fail("begins with " + recordio::quoted_name(w[0]) +
-                     ", which is none of radius, center, circle, other");
-            }
-        }
+            if (take_line(st, line) || faults_.size() < max_faults) continue;
+            // Probably no ARRAY file at all (a records file, say).
+            faults_.push_back("the reading of " + in_.name() + " stops at line " +
+                              std::to_string(in_.line_no()) + ", after " +
+                              std::to_string(max_faults) + " faulty lines");
+            break;
+        }
+        // A refused line leaves its station or radius out, which the checks of the whole array
+        // would report as a further mistake: they wait until every line is taken.
+        if (faults_.empty()) check_array();
+        if (!faults_.empty()) report_faults();
+        return std::move(a_);
+    }
+
+private:
+    // Takes one line into the layout. Like every reader of an item or a word below, it returns
+    // false when the line is refused; the layout is then as it was before the line.
+    bool take_line(recordio::line_status st, std::string_view line) {
+        std::vector<std::string> w;
+        if (st == recordio::line_status::overlong) return refuse("is far too long");
+        if (!split_words(line, w)) return refuse("has a name whose double quote is not closed");
+        if (w.empty()) return true;
+        if (w[0] == "radius") return radius(w);
+        if (w[0] == "center") return centre(w);
+        if (w[0] == "circle") return placed(w, true);
+        if (w[0] == "other") return placed(w, false);
+        return refuse("begins with " + recordio::quoted_name(w[0]) +
+                      ", which is none of radius, center, circle, other");
+    }
+
+    void check_array() {
         const std::string of = " in " + in_.name();
         // The circle stations that gave no radius of their own take the radius line's.
         for (const int k : a_.circle) {
             station& st = a_.stations[static_cast<std::size_t>(k)];
             if (st.radius > 0.0) continue;
-            if (radius_line_ == 0) recordio::io_fail("no radius" + of);
+            if (radius_line_ == 0) {
+                faults_.push_back("no radius" + of);
+                break;
+            }
             st.radius = a_.radius;
         }
         same_place();
         if (static_cast<int>(a_.circle.size()) < min_circle) {
-            recordio::io_fail(std::to_string(a_.circle.size()) + " circle station" +
+            faults_.push_back(std::to_string(a_.circle.size()) + " circle station" +
                               (a_.circle.size() == 1 ? "" : "s") + of + ": at least " +
                               std::to_string(min_circle) + " are needed");
         }
-        return std::move(a_);
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) {
-        recordio::io_fail("line " + std::to_string(in_.line_no()) + " of " + in_.name() + " " +
+    }
+
+    // Ends the tool with every fault noted, in the order found.
+    [[noreturn]] void report_faults() {
+        for (std::size_t i = 0; i + 1 < faults_.size(); ++i) recordio::warn(faults_[i]);
+        recordio::io_fail(faults_.back());
+    }
+
+    // Notes what is wrong with the current line. Always false, for the caller to return.
+    bool refuse(const std::string& what) {
+        faults_.push_back("line " + std::to_string(in_.line_no()) + " of " + in_.name() + " " +
                           what);
-    }
-
-    void count(const std::vector<std::string>& w, std::size_t n, const char* form) {
-        if (w.size() != n) fail("is not '" + std::string(form) + "'");
-    }
-
-    double number(const std::string& word, const char* what) {
-        double x = 0.0;
-        if (!recordio::parse_real(word, x)) {
-            fail("has " + recordio::quoted_name(word) + " where " + what + " should stand");
-        }
-        return x;
-    }
-
-    std::string file(const std::string& word) {
+        return false;
+    }
+
+    bool count(const std::vector<std::string>& w, std::size_t n, const char* form) {
+        return w.size() == n || refuse("is not '" + std::string(form) + "'");
+    }
+
+    bool number(const std::string& word, const char* what, double& x) {
+        if (recordio::parse_real(word, x)) return true;
+        return refuse("has " + recordio::quoted_name(word) + " where " + what + " should stand");
+    }
+
+    bool file(const std::string& word, std::string& f) {
         const std::filesystem::path p(word);
-        std::string f = p.is_absolute() || folder_.empty() ? word : (folder_ / p).string();
+        f = p.is_absolute() || folder_.empty() ? word : (folder_ / p).string();
         // Not in the ARRAY file's folder, but in the working folder: that one.
         std::error_code ec;
         if (f != word && !std::filesystem::exists(f, ec) && std::filesystem::exists(word, ec)) {
@@ -115,54 +136,66 @@
         }
         for (std::size_t i = 0; i < a_.stations.size(); ++i) {
             if (a_.stations[i].file == f) {
-                fail("names " + recordio::quoted_name(word) + " a second time");
+                return refuse("names " + recordio::quoted_name(word) + " a second time");
             }
         }
-        return f;
-    }
-
-    void radius(const std::vector<std::string>& w) {
-        count(w, 2, "radius R");
+        return true;
+    }
+
+    bool radius(const std::vector<std::string>& w) {
+        if (!count(w, 2, "radius R")) return false;
         if (radius_line_ != 0) {
-            fail("gives the radius a second time (first in line " + std::to_string(radius_line_) +
-                 ")");
-        }
-        a_.radius = positive(w[1], "the radius in metres");
+            return refuse("gives the radius a second time (first in line " +
+                          std::to_string(radius_line_) + ")");
+        }
+        if (!positive(w[1], "the radius in metres", a_.radius)) return false;
         radius_line_ = in_.line_no();
-    }
-
-    void centre(const std::vector<std::string>& w) {
-        count(w, 2, "center FILE");
-        if (a_.centre >= 0) fail("names a second centre station");
+        return true;
+    }
+
+    bool centre(const std::vector<std::string>& w) {
+        std::string f;
+        if (!count(w, 2, "center FILE")) return false;
+        if (a_.centre >= 0) return refuse("names a second centre station");
+        if (!file(w[1], f)) return false;
         a_.centre = static_cast<int>(a_.stations.size());
-        a_.stations.push_back({file(w[1]), true, 0.0, 0.0});
+        a_.stations.push_back({f, true, 0.0, 0.0});
         lines_.push_back(in_.line_no());
-    }
-
-    double positive(const std::string& word, const char* what) {
-        const double r = number(word, what);
+        return true;
+    }
+
+    bool positive(const std::string& word, const char* what, double& r) {
+        double x = 0.0;
+        if (!number(word, what, x)) return false;
         // Written as !(>) so that a NaN is refused.
-        if (!(r > 0.0) || !std::isfinite(r)) {
-            fail("gives the radius " + recordio::real_text(r) + ", not a positive number");
-        }
-        return r;
+        if (!(x > 0.0) || !std::isfinite(x)) {
+            return refuse("gives the radius " + recordio::real_text(x) + ", not a positive number");
+        }
+        r = x;
+        return true;
     }
 
     // A station on the circle (its radius optional) or off it (its radius required).
-    void placed(const std::vector<std::string>& w, bool on_circle) {
-        if (on_circle && w.size() != 3) count(w, 4, "circle FILE AZIMUTH [RADIUS]");
-        if (!on_circle) count(w, 4, "other FILE AZIMUTH RADIUS");
-        const double az = number(w[2], "the azimuth in degrees");
+    bool placed(const std::vector<std::string>& w, bool on_circle) {
+        const char* form =
+            on_circle ? "circle FILE AZIMUTH [RADIUS]" : "other FILE AZIMUTH RADIUS";
+        if (!(on_circle && w.size() == 3) && !count(w, 4, form)) return false;
+        double az = 0.0;
+        if (!number(w[2], "the azimuth in degrees", az)) return false;
         // Written as !(ok) so that a NaN is refused.
         if (!(az >= 0.0 && az < full_circle)) {
-            fail("gives the azimuth " + recordio::real_text(az) +
-                 ", outside 0 to 360 degrees (0 included, 360 not)");
+            return refuse("gives the azimuth " + recordio::real_text(az) +
+                          ", outside 0 to 360 degrees (0 included, 360 not)");
         }
         // 0: the radius line's, filled in once the whole file is read.
-        const double r = w.size() == 4 ? positive(w[3], "the distance in metres") : 0.0;
+        double r = 0.0;
+        if (w.size() == 4 && !positive(w[3], "the distance in metres", r)) return false;
+        std::string f;
+        if (!file(w[1], f)) return false;
         (on_circle ? a_.circle : a_.others).push_back(static_cast<int>(a_.stations.size()));
-        a_.stations.push_back({file(w[1]), false, az, r});
+        a_.stations.push_back({f, false, az, r});
         lines_.push_back(in_.line_no());
+        return true;
     }
 
     // Two stations at one place (the same azimuth and distance; the centre is the only station
@@ -175,10 +208,11 @@
                 if (si.centre || sk.centre || si.azimuth != sk.azimuth || si.radius != sk.radius) {
                     continue;
                 }
-                recordio::io_fail("line " + std::to_string(lines_[i]) + " of " + in_.name() +
+                faults_.push_back("line " + std::to_string(lines_[i]) + " of " + in_.name() +
                                   " gives the azimuth " + recordio::real_text(si.azimuth) + " of " +
                                   recordio::quoted_name(sk.file) +
                                   " again: two stations cannot stand at one place");
+                break;  // one message for the line, however many stations stand there
             }
         }
     }
@@ -188,6 +222,7 @@
     array_layout a_;
     std::vector<long> lines_;  // the line of each station
     long radius_line_ = 0;
+    std::vector<std::string> faults_;  // the messages of what is wrong, in the order found
 };
 
 }  // namespace
